Each sprite picture in the games' built-in pictures sets up its own canvas and positions its frames by hand on the whole sheet. The frame widths are therefore buried in offsets, and nothing stops a shape from spilling into the neighbouring frame. Please state the name, frame count and frame size of every sprite picture in one place, let each frame be painted relative to its own cell, and confine it to that cell. Resource names, sheet sizes, frame order and the look of the pictures must stay as they are, and the finish photos are not affected.

The sprite drawers all follow the same recipe. DrawTeamSheet, DrawGoal, DrawEffects, DrawFire, DrawStars and DrawDust each make a transparent canvas, open a QPainter on it, switch on antialiasing, paint, call end and return FlattenOnWhite of the canvas. That recipe stands in the file six times, and each copy has to get the order right, because the painter must be finished before the canvas is read.

The bigger problem is how the frames are placed. Comments aside, the only record of a sheet's layout in this file is the total canvas size plus whatever offsets the drawing code happens to use. DrawTeamSheet has a width of 1260 and the terms 140 * k and 140 * k + 70. DrawFire and DrawDust have a width of 60 and a literal 30 for the second frame. DrawEffects passes no offset at all: its notes are drawn at sheet positions such as 24.5 and 37.5, and the cell width of 20 survives only in a comment.

That comment also admits a weakness. It says that the drop must stay left of x 20 and the notes right of it, or they would show in each other's frame. Nothing in the code enforces this. Windows cut these sheets with CutStrip at 20, 30 or 70 pixels, so a shape that crosses a cell boundary turns up as a stray mark in another frame, far from the code that caused it.

I want the layout to become data. A small struct, SpriteSheet, holds the resource name, the number of cells, the cell width and height, and a pointer to the function that paints one cell. One function, PaintSheet, turns such a description into the finished picture, and one lookup, FindSheet, holds the list. GameBuiltinPicture then asks FindSheet first and paints what it finds, in place of seven separate comparisons for sprite names.

PaintSheet computes the canvas width as cells times width. For each cell it saves the painter, translates by the cell's left edge, sets a clip rectangle of the cell's size, calls the painting function and restores the painter. The clip is set after the translation, so it can be written in cell coordinates as 0, 0, width, height. After the loop it ends the painter and flattens the canvas, so the rule about finishing before reading is kept in a single place.

A smaller alternative is a helper that only sets up and flattens the canvas, with the offsets left in the drawers. It would remove the repetition, but the cell width would still be implied by scattered numbers and the spill would still be possible. Since the code already thinks in frames, I prefer to give each painting function its cell index and let it know nothing about the sheet. A plain function pointer is enough for this; the two team sheets differ only in the team number, so a captureless lambda in their rows can supply it.

The dust shows that the arithmetic stays the same. Today DrawPuffs(p, 30, false) sets base to 36 and dir to -1, so the puffs are centred at x 36, 43, 50 and 55 on the sheet. In the new form PaintDust gets cell 1 and sets base to 6, which puts the centres at 6, 13, 20 and 25 in the cell. PaintSheet has already moved the origin by 30, so they land on the same four places.

The notes need their numbers rewritten, because they are the one drawing expressed in sheet coordinates. Every x drops by 20: the heads move from 24.5 and 34.5 to 4.5 and 14.5, and the stems from 27.5 and 37.5 to 7.5 and 17.5. The y values, radii and pens stay. The drop is already in the first cell and keeps its coordinates, so the two become PaintDrop and PaintNotes, with PaintEffect choosing between them by cell.

The clip must not shave anything off the present pictures, so I check the tightest case. The left note head has its centre at 24.5, a radius of 3.2 and a pen of 1.6, so its outline begins at about 20.5, half a pixel inside its cell. In the second dust cell the largest puff sits at 36 with radius 5 and a 1 pixel pen, so it begins at 30.5. Both are inside. If someone later moved that note head to 22.5, its outline would begin at 18.5. With the present code one column of the drop frame would be marked; with the clip the head would simply be cut at the edge of its own cell.

The runner has one extra movement. In the passing frame DrawRunner shifts the figure 2 pixels up, and it combines that with the horizontal offset under its own save and restore. Once PaintSheet handles the horizontal part and saves the painter around every cell, DrawRunner only needs the vertical shift for frame 1 and can drop its own pair. The clip is already fixed when the shift happens, so the visible area remains the cell and does not move up with the figure.

For the team sheets the cell index replaces the loop over players. Cell c belongs to player c / 2 and shows frame c % 2. Player 2 therefore has cells 4 and 5, which begin at 280 and 350, exactly where 140 * 2 and 140 * 2 + 70 put them. TeamFigure is now called once per cell instead of once per player, which costs a few colour assignments and is negligible next to the painting.

Restoring the painter between cells also resets its pen, brush and font to the defaults, so a painting function must not rely on anything left over from the previous cell. The flame and the puffs set their own pen and brush before they draw, and so do the drop and the notes. The runner begins with its body, which probably sets a pen before its first stroke, as it already has to do so for the very first cell of the sheet.

Callers see no difference in the interface. GameBuiltinPicture still compares names exactly and still returns a null image for an unknown one, since FindSheet gives a null pointer and the two photo names are checked afterwards. The photos stay outside the list because they are opaque and do not pass through FlattenOnWhite. The comment at the top of the file describes the old division of work, so it has to be reworded along with the code.

A test should pin the sizes that follow from the list: 1260 x 70 for the team sheets, 320 x 200 for GOALBMP, 40 x 30 for GAME_EFFECT, 60 x 30 for GAME_FIRE and GAME_DUST, and 30 x 30 for GAME_STARS. It should also cut the sheets and check that the order holds: the drop's blue appears in cell 0 of GAME_EFFECT and the notes' pink in cell 1, and the two team sheets give 18 cells that each contain something other than white. The check that NOSUCH yields a null image remains valid as it is.

@@ -1,11 +1,11 @@
 /*
- * Paints the games' built-in pictures in code and hands them out by resource name. The sprite
- * drawers paint on a transparent canvas, close the painter and pass the canvas through
- * FlattenOnWhite; the finish photos are painted opaque and skip that step. GameBuiltinPicture
- * picks the drawer for a name and is registered as a picture provider, which GamePictureOrResource
- * does before it asks the loader. Sheets hold their frames side by side in cells of equal width,
- * so CutStrip can take them apart again. Nothing is cached here: a request for a built-in picture
- * paints it anew.
+ * Paints the games' built-in pictures in code and hands them out by resource name. FindSheet lists
+ * the sprite pictures with the number and size of their cells and the function that paints one
+ * cell; PaintSheet paints the cells side by side on a transparent canvas and passes it through
+ * FlattenOnWhite. The finish photos are painted opaque and skip that step. GameBuiltinPicture
+ * looks a name up and is registered as a picture provider, which GamePictureOrResource does before
+ * it asks the loader. The cells of a sheet have equal width, so CutStrip can take them apart
+ * again. Nothing is cached here: a request for a built-in picture paints it anew.
  */
 #include "games/GamePictures.h"
 
@@ -53,6 +53,37 @@
   QImage canvas(w, h, QImage::Format_ARGB32);
   canvas.fill(Qt::transparent);
   return canvas;
+}
+
+// One sprite picture: `cells` frames side by side, each `width` x `height` pixels. `paint` draws
+// the frame with the given index in the coordinates of its own cell, whose top left is (0, 0).
+struct SpriteSheet {
+  const char* name;
+  int cells;
+  int width;
+  int height;
+  void (*paint)(QPainter& p, int cell);
+};
+
+// Paints every cell of the sheet and puts the result on exact white.
+QImage PaintSheet(const SpriteSheet& sheet) {
+  QImage canvas = TransparentCanvas(sheet.cells * sheet.width, sheet.height);
+  QPainter p(&canvas);
+  p.setRenderHint(QPainter::Antialiasing);
+  for (int i = 0; i < sheet.cells; ++i) {
+    // Each cell starts with a fresh pen, brush and font, and its offset does not add up with the
+    // next one.
+    p.save();
+    p.translate(sheet.width * i, 0);
+    // A shape that reaches over the edge of its cell is cut off there, so that it cannot show in
+    // the neighbouring frame.
+    p.setClipRect(0, 0, sheet.width, sheet.height);
+    sheet.paint(p, i);
+    p.restore();
+  }
+  // Painting has to be finished before the canvas is read.
+  p.end();
+  return FlattenOnWhite(canvas);
 }
 
 // The look of one runner, filled by TeamFigure and read by the DrawRunner helpers. The trim
@@ -310,40 +341,25 @@
 
 // One running figure facing right in a 70 x 70 cell; frame 0 in full
 // stride, frame 1 with the legs passing.
-void DrawRunner(QPainter& p, const Figure& f, int frame, qreal ox) {
-  p.save();
+void DrawRunner(QPainter& p, const Figure& f, int frame) {
   // The passing frame sits 2 pixels higher, which makes the runner bob when the frames alternate.
-  // The save and restore around it keep the offsets of successive cells from adding up.
-  p.translate(ox, frame == 1 ? -2 : 0);
+  // PaintSheet restores the painter after every cell, so the shift ends with this one.
+  if (frame == 1) p.translate(0, -2);
   DrawRunnerBody(p, f, frame);
   // The order matters: the head covers the collar, the hair covers the head, and the face comes
   // last so that no hair hides the eye.
   DrawRunnerHead(p, f);
   DrawRunnerHair(p, f);
   DrawRunnerFace(p);
-  p.restore();
-}
-
-QImage DrawTeamSheet(int team) {
-  // Nine players x 2 frames x 70 pixels = 1260. Player k has cells 2k and 2k + 1: player 2 starts
-  // at x 280 and 350.
-  QImage canvas = TransparentCanvas(1260, 70);
-  QPainter p(&canvas);
-  p.setRenderHint(QPainter::Antialiasing);
-  for (int k = 0; k < 9; ++k) {
-    const Figure f = TeamFigure(team, k);
-    DrawRunner(p, f, 0, 140 * k);
-    DrawRunner(p, f, 1, 140 * k + 70);
-  }
-  // Painting has to be finished before the canvas is read.
-  p.end();
-  return FlattenOnWhite(canvas);
-}
-
-QImage DrawGoal() {
-  QImage canvas = TransparentCanvas(320, 200);
-  QPainter p(&canvas);
-  p.setRenderHint(QPainter::Antialiasing);
+}
+
+// Player k has cells 2k and 2k + 1: player 2 has cells 4 and 5, which start at x 280 and 350 of
+// the sheet.
+void PaintTeamCell(QPainter& p, int team, int cell) {
+  DrawRunner(p, TeamFigure(team, cell / 2), cell % 2);
+}
+
+void PaintGoal(QPainter& p, int /*cell*/) {
   // Rays behind the word.
   for (int i = 0; i < 16; ++i) {
     // Sixteen rays, 22.5 degrees apart and about 8 degrees wide. The even count lets the two
@@ -378,8 +394,6 @@
   p.setPen(QPen(QColor(0xFF, 0xF0, 0x60), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(fill);
   p.drawPath(text);
-  p.end();
-  return FlattenOnWhite(canvas);
 }
 
 // Ten corners, 36 degrees apart, alternate between r and 0.45 r: a star of radius 6 has its inner
@@ -396,13 +410,8 @@
   p.drawPolygon(star);
 }
 
-QImage DrawEffects() {
-  // Two cells of 20 x 30: the drop must stay left of x 20 and the notes right of it, or they would
-  // show in each other's frame.
-  QImage canvas = TransparentCanvas(40, 30);
-  QPainter p(&canvas);
-  p.setRenderHint(QPainter::Antialiasing);
-  // Frame 0: a drop of disappointment.
+// A drop of disappointment.
+void PaintDrop(QPainter& p) {
   QPainterPath drop;
   drop.moveTo(10, 3);
   drop.cubicTo(13, 11, 18, 15, 18, 20);
@@ -414,60 +423,55 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xE0, 0xF4, 0xFE));
   p.drawEllipse(QPointF(7, 19), 2, 3);
-  // Frame 1: musical notes of joy.
+}
+
+// Musical notes of joy.
+void PaintNotes(QPainter& p) {
   p.setPen(QPen(QColor(0xC0, 0x20, 0x80), 1.6));
   p.setBrush(QColor(0xE8, 0x30, 0xA0));
-  p.drawEllipse(QPointF(24.5, 24), 3.2, 2.4);
-  p.drawEllipse(QPointF(34.5, 20), 3.2, 2.4);
+  p.drawEllipse(QPointF(4.5, 24), 3.2, 2.4);
+  p.drawEllipse(QPointF(14.5, 20), 3.2, 2.4);
   // The stems stand at the right edge of the note heads, 3 pixels from their centres, and the
   // thicker beam joins their tops.
-  p.drawLine(QPointF(27.5, 24), QPointF(27.5, 6));
-  p.drawLine(QPointF(37.5, 20), QPointF(37.5, 3));
+  p.drawLine(QPointF(7.5, 24), QPointF(7.5, 6));
+  p.drawLine(QPointF(17.5, 20), QPointF(17.5, 3));
   p.setPen(QPen(QColor(0xC0, 0x20, 0x80), 3));
-  p.drawLine(QPointF(27.5, 7), QPointF(37.5, 4));
-  p.end();
-  return FlattenOnWhite(canvas);
-}
-
-void DrawFlame(QPainter& p, qreal ox, int frame) {
-  // The outer tip and the inner one lean opposite ways: in frame 0 they are at 12.5 and 17.5
-  // within the cell, in frame 1 the reverse. The base stays put, so alternating the frames
-  // flickers without a jump.
-  const qreal sway = frame ? 2.5 : -2.5;
+  p.drawLine(QPointF(7.5, 7), QPointF(17.5, 4));
+}
+
+// Cell 0 is the drop, cell 1 the notes.
+void PaintEffect(QPainter& p, int cell) {
+  if (cell == 0)
+    PaintDrop(p);
+  else
+    PaintNotes(p);
+}
+
+void PaintFlame(QPainter& p, int cell) {
+  // The outer tip and the inner one lean opposite ways: in cell 0 they are at x 12.5 and 17.5, in
+  // cell 1 the reverse. The base stays put, so alternating the frames flickers without a jump.
+  const qreal sway = cell ? 2.5 : -2.5;
   QPainterPath outer;
-  outer.moveTo(ox + 15 + sway, 1);
-  outer.cubicTo(ox + 22, 9, ox + 28, 14, ox + 27, 21);
-  outer.cubicTo(ox + 26, 28, ox + 4, 28, ox + 3, 21);
-  outer.cubicTo(ox + 3, 15, ox + 9, 12, ox + 10, 6);
-  outer.cubicTo(ox + 12, 9, ox + 13, 6, ox + 15 + sway, 1);
+  outer.moveTo(15 + sway, 1);
+  outer.cubicTo(22, 9, 28, 14, 27, 21);
+  outer.cubicTo(26, 28, 4, 28, 3, 21);
+  outer.cubicTo(3, 15, 9, 12, 10, 6);
+  outer.cubicTo(12, 9, 13, 6, 15 + sway, 1);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xE8, 0x30, 0x10));
   p.drawPath(outer);
   QPainterPath mid;
-  mid.moveTo(ox + 15 - sway, 8);
-  mid.cubicTo(ox + 20, 14, ox + 23, 18, ox + 22, 22);
-  mid.cubicTo(ox + 21, 27, ox + 9, 27, ox + 8, 22);
-  mid.cubicTo(ox + 8, 17, ox + 13, 14, ox + 15 - sway, 8);
+  mid.moveTo(15 - sway, 8);
+  mid.cubicTo(20, 14, 23, 18, 22, 22);
+  mid.cubicTo(21, 27, 9, 27, 8, 22);
+  mid.cubicTo(8, 17, 13, 14, 15 - sway, 8);
   p.setBrush(QColor(0xFF, 0x98, 0x10));
   p.drawPath(mid);
   p.setBrush(QColor(0xFF, 0xE8, 0x60));
-  p.drawEllipse(QPointF(ox + 15, 22), 4, 4);
-}
-
-QImage DrawFire() {
-  QImage canvas = TransparentCanvas(60, 30);
-  QPainter p(&canvas);
-  p.setRenderHint(QPainter::Antialiasing);
-  DrawFlame(p, 0, 0);
-  DrawFlame(p, 30, 1);
-  p.end();
-  return FlattenOnWhite(canvas);
-}
-
-QImage DrawStars() {
-  QImage canvas = TransparentCanvas(30, 30);
-  QPainter p(&canvas);
-  p.setRenderHint(QPainter::Antialiasing);
+  p.drawEllipse(QPointF(15, 22), 4, 4);
+}
+
+void PaintStars(QPainter& p, int /*cell*/) {
   p.setPen(QPen(QColor(0xE0, 0x40, 0x10), 1.5));
   p.setBrush(Qt::NoBrush);
   // The ring goes first so that the stars lie on top of it.
@@ -475,16 +479,16 @@
   DrawStar(p, {7, 11}, 6, QColor(0xFF, 0xE0, 0x20));
   DrawStar(p, {22, 9}, 5, QColor(0xFF, 0xA0, 0x20));
   DrawStar(p, {16, 21}, 6, QColor(0xFF, 0xD0, 0x10));
-  p.end();
-  return FlattenOnWhite(canvas);
-}
-
-void DrawPuffs(QPainter& p, qreal ox, bool behindRight) {
-  // Dust rises behind the runner: on the left of a runner facing right.
-  const qreal dir = behindRight ? 1 : -1;
+}
+
+void PaintDust(QPainter& p, int cell) {
+  // Dust rises behind the runner: cell 0 belongs to a runner facing right and has it on the left,
+  // cell 1 to one facing left.
+  const bool facingRight = cell == 0;
+  const qreal dir = facingRight ? 1 : -1;
   // The offsets below are negative, so dir 1 trails to the left, with centres at 24, 17, 10 and 5
   // in the cell. With dir -1 they are 6, 13, 20 and 25, the exact mirror image in a cell 30 wide.
-  const qreal base = behindRight ? ox + 24 : ox + 6;
+  const qreal base = facingRight ? 24 : 6;
   const std::array<QPointF, 4> puffs{QPointF(0, 24), QPointF(-7, 20), QPointF(-14, 16), QPointF(-19, 21)};
   const std::array<qreal, 4> radius{5, 4.5, 3.5, 3};
   for (std::size_t i = 0; i < puffs.size(); ++i) {
@@ -492,16 +496,6 @@
     p.setBrush(QColor(0xD8, 0xC0, 0x98));
     p.drawEllipse(QPointF(base + dir * puffs[i].x(), puffs[i].y()), radius[i], radius[i] * 0.85);
   }
-}
-
-QImage DrawDust() {
-  QImage canvas = TransparentCanvas(60, 30);
-  QPainter p(&canvas);
-  p.setRenderHint(QPainter::Antialiasing);
-  DrawPuffs(p, 0, true);
-  DrawPuffs(p, 30, false);
-  p.end();
-  return FlattenOnWhite(canvas);
 }
 
 // Everything is measured back from the toe tip toeX and up from the sole y, so a caller places the
@@ -562,17 +556,30 @@
   return img;
 }
 
+// The sprite picture of a name, or null when no sprite picture has it. The list is the one place
+// that states how many cells a sheet has and how large they are; the windows cut the sheets with
+// CutStrip at these widths.
+const SpriteSheet* FindSheet(const std::string& name) {
+  static const std::array<SpriteSheet, 7> sheets{{
+      // Nine players of two frames each.
+      {"PLAYER0", 18, 70, 70, [](QPainter& p, int cell) { PaintTeamCell(p, 0, cell); }},
+      {"PLAYER1", 18, 70, 70, [](QPainter& p, int cell) { PaintTeamCell(p, 1, cell); }},
+      {"GOALBMP", 1, 320, 200, PaintGoal},
+      {"GAME_EFFECT", 2, 20, 30, PaintEffect},
+      {"GAME_FIRE", 2, 30, 30, PaintFlame},
+      {"GAME_STARS", 1, 30, 30, PaintStars},
+      {"GAME_DUST", 2, 30, 30, PaintDust},
+  }};
+  for (const SpriteSheet& sheet : sheets)
+    if (name == sheet.name) return &sheet;
+  return nullptr;
+}
+
 }  // namespace
 
 // Names are compared exactly, including case; an unknown one gives a null image.
 QImage GameBuiltinPicture(const std::string& name) {
-  if (name == "PLAYER0") return DrawTeamSheet(0);
-  if (name == "PLAYER1") return DrawTeamSheet(1);
-  if (name == "GOALBMP") return DrawGoal();
-  if (name == "GAME_EFFECT") return DrawEffects();
-  if (name == "GAME_FIRE") return DrawFire();
-  if (name == "GAME_STARS") return DrawStars();
-  if (name == "GAME_DUST") return DrawDust();
+  if (const SpriteSheet* sheet = FindSheet(name)) return PaintSheet(*sheet);
   if (name == "ASIMOTOABMP") return DrawFinishPhoto(true);
   if (name == "ASIMOTOBBMP") return DrawFinishPhoto(false);
   return {};
